The message box tests do not cover everything callers may do with the caption. The helpers let the caption be left out, but the table of cases always passes one, even if it is empty. A caption of the caller's own is tried for the error box only. We want leaving the caption out and giving one's own to be checked for the information, error and warning boxes, both shown and unattended. A failed check should also say which case it belongs to, because a wrong exit code alone does not tell.

BoxCases drives both tests, and each row calls its helper through the Show pointer, whose type TShowBox takes two string views. Three rows pass "" as the caption, one for each kind of box, and a fourth passes "Placer" to ShowError. So the replacement of an empty caption is covered for all three kinds, while a caption of the caller's own is covered for the error box alone. Nothing in the table would notice if ShowInformation or ShowWarning ignored the caption it was given.

The second gap comes from the pointer type. The header declares the caption with a default argument of {}, so a caller may write ShowError(text) and stop there. A default argument is not part of a function's type, so a call through TShowBox always has to supply the caption, and no row can express the short call. The two forms are not quite the same input either: "" gives an empty view with a non-null data pointer, whereas {} gives an empty view whose data pointer is null. A helper that tested the pointer instead of the length would treat them differently.

I close this gap with three small functions that match TShowBox, ignore their second parameter and call the real helper with the text only. They then fit in the table like any other entry, and both tests pick them up without a second code path. The alternative is a flag or a null Caption in TBoxCase, with a branch where the box is shown. That branch would have to know which helper to call without its caption, and a pointer cannot tell it that, so the forwarding functions are simpler.

The expected values follow from the header, which says that an empty caption stands for the box's default: "Error", "Information" or "Warning". An omitted caption is an empty one, so the new rows expect the same ShownCaption as the rows that pass "". The rows with their own caption use "Report" for the information box and "Notice" for the warning box, and they expect those words back unchanged. The icon must still follow the helper, not the caption, so these two rows keep MB_ICONINFORMATION and MB_ICONWARNING.

Take the error box with the text "Board is empty" and no caption. At present no row makes that call; the nearest one passes "" to ShowError and expects "Error". With the new row, the unattended test expects the output "ShowDialogWithCaption withError Board is empty" with a line end, and exit code 1. For ShowWarning with the text "Custom" and the caption "Notice", which the table also lacks today, the expected output is "ShowDialogWithCaption withNotice Custom" with a line end.

With nine rows instead of four, it matters more which row a failure belongs to. The check on result.ExitCode compares a number with 1, so its message says nothing about the box concerned. I give each row a Name and put it in a SCOPED_TRACE at the top of both loops, which makes GoogleTest add that name to any failure inside the iteration. I considered building the trace from Text instead, but one of the texts contains a "\r", which would garble a terminal line, and a text does not say whether the caption was left out.

Name goes first in TBoxCase, and because the rows use positional initialisation, every existing row has to gain a value in that position. Their helpers, texts, captions and icons stay as they are, so the present cases are still checked. The forwarding functions leave their second parameter unnamed apart from a comment, which avoids an unused-parameter warning. Since the file now spells out std::string_view in several signatures, I also include its header directly instead of relying on another header to bring it in.

The trace sits in the parent process, before ShowBoxUnattended is called, so it does not write anything to the output being compared. The five extra rows also mean five more child processes in the unattended test, which should cost very little. What the tests pin down afterwards is the caption rule for each of the three helpers in its three forms: empty, left out and given.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <platform_host.h>
 #include <windows.h>
@@ -22,7 +23,22 @@
 
 using TShowBox = int (*)(std::string_view, std::string_view);
 
+// The helpers called with the caption left out, so that the default argument of the header applies.
+// A default argument is lost in a call through TShowBox, hence the second, ignored parameter.
+int ShowInformationWithoutCaption(std::string_view text, std::string_view /*caption*/) {
+  return ShowInformation(text);
+}
+
+int ShowErrorWithoutCaption(std::string_view text, std::string_view /*caption*/) {
+  return ShowError(text);
+}
+
+int ShowWarningWithoutCaption(std::string_view text, std::string_view /*caption*/) {
+  return ShowWarning(text);
+}
+
 struct TBoxCase {
+  const char* Name;  // tells the cases apart when a check fails
   TShowBox Show;
   const char* Text;
   const char* Caption;
@@ -30,18 +46,31 @@
   UINT Icon;
 };
 
-// An empty caption is replaced by the kind's default; a non-empty one is shown as given.
+// A caption that is empty or left out is replaced by the kind's default; a non-empty one is shown
+// as given.
 const TBoxCase BoxCases[] = {
-    {ShowInformation, "Auto-Place is Finished", "", "Information", MB_ICONINFORMATION},
-    {ShowError, "Cannot find B.pcb. \rLoad the file and try again", "", "Error", MB_ICONERROR},
-    {ShowWarning, "Careful", "", "Warning", MB_ICONWARNING},
-    {ShowError, "Custom", "Placer", "Placer", MB_ICONERROR},
+    {"information, empty caption", ShowInformation, "Auto-Place is Finished", "", "Information",
+     MB_ICONINFORMATION},
+    {"error, empty caption", ShowError, "Cannot find B.pcb. \rLoad the file and try again", "",
+     "Error", MB_ICONERROR},
+    {"warning, empty caption", ShowWarning, "Careful", "", "Warning", MB_ICONWARNING},
+    {"information, caption left out", ShowInformationWithoutCaption, "Board is saved", "",
+     "Information", MB_ICONINFORMATION},
+    {"error, caption left out", ShowErrorWithoutCaption, "Board is empty", "", "Error",
+     MB_ICONERROR},
+    {"warning, caption left out", ShowWarningWithoutCaption, "Board is large", "", "Warning",
+     MB_ICONWARNING},
+    {"information, own caption", ShowInformation, "Custom", "Report", "Report",
+     MB_ICONINFORMATION},
+    {"error, own caption", ShowError, "Custom", "Placer", "Placer", MB_ICONERROR},
+    {"warning, own caption", ShowWarning, "Custom", "Notice", "Notice", MB_ICONWARNING},
 };
 
 TEST(MessageBoxes, ShowTheTextUnderTheirCaptionWithOneButton) {
   // Without the variable the boxes reach the handler instead of the unattended path.
   unsetenv("QUENOR_TESTMODE");
   for (const TBoxCase& c : BoxCases) {
+    SCOPED_TRACE(c.Name);
     std::string text;
     std::string caption;
     UINT type = 0;
@@ -105,6 +134,7 @@
 
 TEST(MessageBoxes, UnattendedModePrintsTheBoxAndEndsTheProcess) {
   for (const TBoxCase& c : BoxCases) {
+    SCOPED_TRACE(c.Name);
     const TChildResult result = ShowBoxUnattended(c);
     EXPECT_EQ(result.Output,
               std::string("ShowDialogWithCaption with") + c.ShownCaption + " " + c.Text + "\n");
